When `vantok-view` refuses a `--size` value, the error repeats the value and the general rule but does not say which side is wrong or why. A missing separator, an empty side, stray characters and an out-of-range number all read alike. The error should name the actual fault. Likewise, when `--snapshot` is refused for its number of inputs, the error should say how many arrived.

When `ParseSize` refuses a non-empty `--size` value, the `ValidationError` always says "expected WxH, each from 16 to 8192: " followed by the value. That states the rule, but the user still has to work out which part of it was broken. The cause is that `ParseSize` answers with a bare bool, so the reason for the refusal is gone by the time the message is built. The `--snapshot` check has a similar gap: it knows `options.inputs.size()`, yet it only says that exactly one file is drawn. An unquoted wildcard or a forgotten option name can easily produce extra inputs, and the count is the quickest hint of that.

I want the explanation built only after a refusal, in helpers next to `ParseSide`. Giving `ParseSize` an extra output for the reason would be more direct, but it is declared in the header, so its signature should stay as it is. `SizeProblem` looks for the first 'x' and hands each part to `SideProblem`, which asks `ParseSide` first. That way the accepted range is still decided in one place, and the new code only puts a name to a failure. If both sides are bad, both are reported, so the user does not fix one only to run into the other.

For `--size 800X600`, the present message ends in "8192: 800X600", and the capital letter is easy to overlook. The new message continues with "(no lowercase 'x' between width and height)". For `--size 800x9000`, the present message ends with the value alone, while the new one adds "(height 9000 is above 8192)". With three inputs, the snapshot message gains ", got 3" at its end, and with no inputs it gains ", got 0".

A number too large for an int needs care. `std::from_chars` leaves its target untouched in that case, so starting from zero would call a huge width too small. I therefore start `value` at `kMaxSide + 1`, which puts such a number in the "above" branch. An empty side is tested before the digit check, because an empty string contains no offending character and would otherwise be reported as out of range. A negative side such as "-5" is reported as not being digits only, which is accurate and needs no case of its own.

The existing wording stays at the front of both messages and the details follow it, so anything that searches for the old text should still find it. The conditions that trigger the errors do not change, so the same command lines are accepted and refused, and `ParseViewOptions` still returns 2 for a usage error. A test should pin down the text written to `err` for a missing 'x', an empty height, a side with a trailing letter, 15 and 8193 as sides, a number beyond int, and two bad sides at once. It should also run `--snapshot` with zero and with two inputs and check the count.

@@ -26,6 +26,32 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && end == text.data() + text.size() && value >= kMinSide &&
            value <= kMaxSide;
+}
+
+// Says what is wrong with one side of a --size value; empty when nothing is.
+std::string SideProblem(const std::string& name, const std::string& text) {
+    // from_chars leaves the value alone when the number does not fit an int, so such a number
+    // counts as too large.
+    int value = kMaxSide + 1;
+    if (ParseSide(text, value))
+        return "";
+    if (text.empty())
+        return name + " is missing";
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+        return name + " '" + text + "' is not digits only";
+    return name + " " + text +
+           (value < kMinSide ? " is below " + std::to_string(kMinSide)
+                             : " is above " + std::to_string(kMaxSide));
+}
+
+// Explains why ParseSize refused `text`, naming both sides when both are wrong.
+std::string SizeProblem(const std::string& text) {
+    const std::size_t x = text.find('x');
+    if (x == std::string::npos)
+        return "no lowercase 'x' between width and height";
+    const std::string width = SideProblem("width", text.substr(0, x));
+    const std::string height = SideProblem("height", text.substr(x + 1));
+    return width + (width.empty() || height.empty() ? "" : ", ") + height;
 }
 
 }  // namespace
@@ -73,9 +99,11 @@
         // Checked after parse, so the option values are filled in; a thrown ValidationError takes
         // the same path as CLI11's own errors.
         if (!size.empty() && !ParseSize(size, options.width, options.height))
-            throw CLI::ValidationError("--size", "expected WxH, each from 16 to 8192: " + size);
+            throw CLI::ValidationError("--size", "expected WxH, each from 16 to 8192: " + size +
+                                                     " (" + SizeProblem(size) + ")");
         if (!options.snapshot.empty() && options.inputs.size() != 1)
-            throw CLI::ValidationError("INPUT", "--snapshot draws exactly one file");
+            throw CLI::ValidationError("INPUT", "--snapshot draws exactly one file, got " +
+                                                    std::to_string(options.inputs.size()));
         if (!options.contactSheet.empty() && options.inputs.empty())
             throw CLI::ValidationError("INPUT", "--contact-sheet needs a folder");
     } catch (const CLI::ParseError& e) {
